The ore ledger tests leave two things unpinned. A run's totals are compared only once its last frame has been fed, and each run is at most two frames long with at most one deposit, so an error in a longer run could go unnoticed. Also, whenever a deposit's kind is reported, it is the kind the ledger would have guessed from the counts anyway. Please cover a longer run with several deposits, checking its totals after every frame. Also cover reported kinds that differ from the guess, an inferred kind above gold, and ore regained after a loss. The existing checks must stay.

The ledger works from differences: a kind's collection in a frame is the gain in its carried count plus what was deposited of it in that frame. Two pieces of state therefore have to be right after each call, namely the counts remembered for the next comparison and the running totals. The loop in the table test feeds all frames of a case and then compares the totals once. That suits short runs, but it says nothing about the totals partway through a run.

The second weakness concerns the reported kind. In the case just before the unknown-kind ones, gold stays at 1 across a deposit that is reported as gold. No count fell, and gold is the lowest kind held, so inference also arrives at gold. An implementation that ignored its third argument would still give 2 gold and 1 deposit there. `OreLedger::Frame` documents that the kind is taken as given when known, and that promise deserves a case in which the report decides the result.

The sharpest input for this is the one the lowest-held case already uses: two gold and one ruby, unchanged across a deposit. Without a kind, the expected totals are 3 gold and 1 ruby, because gold is taken as the deposited kind. If I report `RockType::Ruby` instead, the totals must be 2 gold and 2 ruby. The carried counts are identical and only the report differs, so a ledger that guesses despite being told fails on both kinds.

Inference has a first rule as well, the kind whose count fell, and a report must outrank that too. I use two gold and one ruby, followed by two gold and no ruby, with gold reported. Gold gives 2 - 2 + 1 = 1 more, so its total is 3. Ruby drops by one without being the deposited kind, which collects nothing, so it stays at 1. A guess from the fallen count would pick ruby and leave gold at 2, so this case separates the two answers just as clearly.

For the inferred kind, the existing lowest-held case resolves to gold, and the one after it falls back to silver. A scan that stopped too early would get past both. One ruby and two emeralds, unchanged across a deposit of unknown kind, must credit ruby and give 2 ruby and 2 emerald. I avoid inputs where two counts fall in the same frame with no kind reported, because the documented rule does not say which of them wins, and a test should not settle that by accident.

The case where silver falls from 4 to 0 without a deposit shows that a loss collects nothing, but it stops there. It does not show that the ledger then measures from the lower count. Adding a third frame with 3 silver makes that visible: the gain is 3 from 0, so the total is 7. If the ledger kept 4 as its baseline after the fall, the total would remain 4.

For the longer run I want the expected totals next to each frame, because a failure should point to the frame that caused it. I could give every frame in the existing table its own totals, but most of those cases make a single point with their last frame, and the extra columns would bury it. A separate `Step` type, holding a frame, its description and the totals after it, keeps the table readable and suits a sequence whose whole point is accumulation.

The run starts with two silver, adds one gold, then deposits silver twice, the first time reported and the second time inferred from the fall. The collected totals must stay at 2 silver and 1 gold through both deposits while the deposited total goes from 1 to 2. Next, gold is deposited in the same frame as an emerald appears, so gold must gain nothing and emerald must gain one. Then the emerald is deposited and replaced, where 1 - 1 + 1 gives one more and brings emerald to 2 and deposits to 4. Finally the carried ore is lost and one silver is picked up, which brings silver to 3 and leaves deposits at 4.

Both tests need the same comparison, so I move the loop over the kinds and the deposit check into `ExpectTotals`. The comparison itself keeps its meaning: it still visits every kind, including those expected to be 0, and still names the kind with `ToString`. A failure inside a helper reports the helper's line, so the trace has to identify the source. The table test sets its trace per case, and the new test sets one per step, using the step's description.

All the expected numbers follow from the documented rule and from the behaviour the present cases already fix, so no change to the ledger should be needed. I use `EXPECT_EQ` rather than a fatal assertion, so that a run continues after a wrong step. Since totals accumulate, one early mistake will probably show up in later steps too, and the first failing trace is the one to read. The comment on `Deposit` should also state that a given kind takes precedence, since the new cases rely on it.

@@ -24,7 +24,8 @@
 Frame Carrying(const OreLedger::Counts& carried) {
     return {carried, false, std::nullopt};
 }
-// Without a kind the ledger has to infer what was deposited from the counts themselves.
+// A given kind is taken as it is, even where the counts suggest another. Without a kind the ledger
+// has to infer what was deposited from the counts themselves.
 Frame Deposit(const OreLedger::Counts& carried, std::optional<RockType> kind) {
     return {carried, true, kind};
 }
@@ -37,6 +38,25 @@
     OreLedger::Counts collected;
     int deposited;
 };
+
+// One frame of a longer run, with the totals expected once the ledger has seen it. The totals
+// count from the start of the run.
+struct Step {
+    const char* what;
+    Frame frame;
+    OreLedger::Counts collected;
+    int deposited;
+};
+
+// Each kind is checked, including those expected to be 0, so ore credited to the wrong kind
+// fails twice.
+void ExpectTotals(const OreLedger& ledger, const OreLedger::Counts& collected, int deposited) {
+    for (int kind = 0; kind < OreLedger::KINDS; ++kind)
+        EXPECT_EQ(collected[static_cast<std::size_t>(kind)],
+                  ledger.collected(static_cast<RockType>(kind)))
+            << ToString(static_cast<RockType>(kind));
+    EXPECT_EQ(deposited, ledger.deposited());
+}
 
 TEST(OreLedgerTest, CollectionIsTheGainInACountPlusWhatWasDepositedOfIt) {
     // Worked example for the third case: gold goes from 0 to 1, which is one collected. It then
@@ -54,6 +74,14 @@
          {Carrying({0, 0, 1, 0, 0, 0}), Deposit({0, 0, 1, 0, 0, 0}, RockType::Gold)},
          {0, 0, 2, 0, 0, 0},
          1},
+        {"a reported kind is taken although a lower one is held",
+         {Carrying({0, 0, 2, 0, 1, 0}), Deposit({0, 0, 2, 0, 1, 0}, RockType::Ruby)},
+         {0, 0, 2, 0, 2, 0},
+         1},
+        {"a reported kind is taken although the count of another fell",
+         {Carrying({0, 0, 2, 0, 1, 0}), Deposit({0, 0, 2, 0, 0, 0}, RockType::Gold)},
+         {0, 0, 3, 0, 1, 0},
+         1},
         {"an unknown kind is the one whose count fell",
          {Carrying({0, 0, 2, 0, 1, 0}), Deposit({0, 0, 3, 0, 0, 0}, std::nullopt)},
          {0, 0, 3, 0, 1, 0},
@@ -61,6 +89,10 @@
         {"else the one the game deposits first: the lowest held",
          {Carrying({0, 0, 2, 0, 1, 0}), Deposit({0, 0, 2, 0, 1, 0}, std::nullopt)},
          {0, 0, 3, 0, 1, 0},
+         1},
+        {"the lowest held can be a kind above gold",
+         {Carrying({0, 0, 0, 0, 1, 2}), Deposit({0, 0, 0, 0, 1, 2}, std::nullopt)},
+         {0, 0, 0, 0, 2, 2},
          1},
         {"ore collected and deposited in one frame, of a kind not known, is taken as silver",
          {Carrying({0, 0, 0, 0, 0, 0}), Deposit({0, 1, 0, 0, 0, 0}, std::nullopt)},
@@ -70,19 +102,40 @@
          {Carrying({0, 4, 0, 0, 0, 0}), Carrying({0, 0, 0, 0, 0, 0})},
          {0, 4, 0, 0, 0, 0},
          0},
+        {"after such a fall, gains are measured from the lower count",
+         {Carrying({0, 4, 0, 0, 0, 0}), Carrying({0, 0, 0, 0, 0, 0}), Carrying({0, 3, 0, 0, 0, 0})},
+         {0, 7, 0, 0, 0, 0},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OreLedger ledger;
         for (const Frame& frame : c.frames)
             ledger.Frame(frame.carried, frame.deposited, frame.kind);
-        // Each kind is checked, including those expected to be 0, so ore credited to the wrong
-        // kind fails twice.
-        for (int kind = 0; kind < OreLedger::KINDS; ++kind)
-            EXPECT_EQ(c.collected[static_cast<std::size_t>(kind)],
-                      ledger.collected(static_cast<RockType>(kind)))
-                << ToString(static_cast<RockType>(kind));
-        EXPECT_EQ(c.deposited, ledger.deposited());
+        ExpectTotals(ledger, c.collected, c.deposited);
+    }
+}
+
+TEST(OreLedgerTest, TotalsAreRightAfterEveryFrameOfALongerRun) {
+    const Step steps[] = {
+        {"silver is collected", Carrying({0, 2, 0, 0, 0, 0}), {0, 2, 0, 0, 0, 0}, 0},
+        {"gold is collected", Carrying({0, 2, 1, 0, 0, 0}), {0, 2, 1, 0, 0, 0}, 0},
+        {"silver is deposited, reported",
+         Deposit({0, 1, 1, 0, 0, 0}, RockType::Silver), {0, 2, 1, 0, 0, 0}, 1},
+        {"silver is deposited, inferred",
+         Deposit({0, 0, 1, 0, 0, 0}, std::nullopt), {0, 2, 1, 0, 0, 0}, 2},
+        {"gold is deposited while an emerald is collected",
+         Deposit({0, 0, 0, 0, 0, 1}, RockType::Gold), {0, 2, 1, 0, 0, 1}, 3},
+        {"the emerald is deposited and replaced",
+         Deposit({0, 0, 0, 0, 0, 1}, RockType::Emerald), {0, 2, 1, 0, 0, 2}, 4},
+        {"the carried ore is lost", Carrying({0, 0, 0, 0, 0, 0}), {0, 2, 1, 0, 0, 2}, 4},
+        {"silver is collected again", Carrying({0, 1, 0, 0, 0, 0}), {0, 3, 1, 0, 0, 2}, 4},
+    };
+    OreLedger ledger;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ledger.Frame(step.frame.carried, step.frame.deposited, step.frame.kind);
+        ExpectTotals(ledger, step.collected, step.deposited);
     }
 }
 
